When the Vietnamese table has fewer rows than there are findings, it still compiles, and the last findings silently have no words at all. The same happens when a row has a meaning but no advice, or advice but no meaning. The build should refuse a Vietnamese table with missing rows or half-written ones, so that a forgotten translation shows up before the program runs.

The table is declared with the bound kIdCount, so only one kind of wrong length is caught today: too many initializers do not compile. With too few, the language value-initializes the remaining elements, and the comment above the table says so. A Words element is three const wchar_t pointers, so each trailing row then holds three null pointers rather than three empty strings. The texts are probably passed on to Fill, which takes a std::wstring_view, and building one from a null pointer is undefined behaviour. The person who hits that is the one whose machine produces one of the last findings.

Everything needed to detect this is known at compile time, since the rows are string literals. What prevents a static_assert is that the table is merely const, and the elements of a const array of structs cannot be read in a constant expression. Declaring the definition constexpr solves that. The linkage does not suffer: texts_tables.h already declares kVietnamese as extern const, and a later constexpr definition keeps the external linkage of that declaration. Leaving out the bound and comparing the resulting length with kIdCount would not find missing rows, because the definition would take its bound from the earlier declaration in texts_tables.h, and it would say nothing about the content of a row either.

The comment also states a rule for the content: a row is finding, meaning and advice, and findings that need nothing leave the second and third strings empty. I take that as the definition of a finished row. All three pointers must be set, the finding must not be empty, and meaning and advice must be both empty or both filled. The null tests come first in the condition, so a value-initialized row is rejected before any pointer is dereferenced.

Suppose the UpgradeMissing row at the end is forgotten. Under the present lines the table compiles, and its element at kIdCount - 1 holds three null pointers. Under the new lines FirstUnfinished returns kIdCount - 1, the comparison with kIdCount is false, and compilation stops. Now take a row such as {L"Có ADO", L"", L"Cài lại."}. Today it compiles and offers advice without a reason; with the check, FirstUnfinished returns the position of that row. I return a position rather than a bool because some compilers print the compared values when a static_assert fails, which leads the translator to the right row.

The check has a limit that belongs in the comment: two finished rows in each other's place still compile, because nothing in a row names its Id. The sentence about value-initialized rows has to change as well, since a short table no longer gets through. The assertion runs on each build of this source, so it needs no separate test for the table. What still has to be confirmed is that every existing row satisfies the rule, and a successful build confirms exactly that. The strings themselves stay as they are, so the program's output does not change.

@@ -4,13 +4,35 @@
 
 namespace vndesk::check {
 
+namespace {
+
+// A finished row has all three strings and says what was found. It gives both what that means and
+// what to do, or leaves both empty. A value-initialized row has null pointers and is not finished.
+constexpr bool IsFinished(const Words& row) {
+    return row.found != nullptr && row.means != nullptr && row.todo != nullptr &&
+           *row.found != L'\0' && (*row.means == L'\0') == (*row.todo == L'\0');
+}
+
+// The position of the first row that is not finished; kIdCount where all are.
+constexpr std::size_t FirstUnfinished(const Words (&rows)[kIdCount]) {
+    for (std::size_t i = 0; i < kIdCount; ++i) {
+        if (!IsFinished(rows[i])) {
+            return i;
+        }
+    }
+    return kIdCount;
+}
+
+} // namespace
+
 // Rows line up with the English and French tables by position alone. A row added, dropped or moved
 // here shifts every later finding onto the wrong words. The bound kIdCount makes too many rows a
-// compile error, but with too few the trailing rows are value-initialized. As in the other tables,
+// compile error, and the check below the table refuses too few, as well as unfinished rows. Two
+// rows in each other's place still compile. As in the other tables,
 // a row is finding, meaning and advice, and findings that need nothing have empty second and third
 // strings. Place numbers follow the other languages, not Vietnamese word order: in "thiếu {2}
 // trong {3} chữ tiếng Việt: {4}" the missing count, total and list keep their numbers.
-const Words kVietnamese[kIdCount] = {
+constexpr Words kVietnamese[kIdCount] = {
     // system
     {L"Chương trình kiểm tra này là {0} bit, chạy trên {1} ({2} bit). Kết quả đúng cho các chương "
      L"trình {0} bit.",
@@ -185,6 +207,9 @@
      L"Nếu chương trình cần: chạy schema/upgrade/{1}.sql trên cơ sở dữ liệu."},
 };
 
+static_assert(FirstUnfinished(kVietnamese) == kIdCount,
+              "the Vietnamese table lacks a row, or a row lacks its finding, meaning or advice");
+
 // This frame has the same layout as the French one: title, four labels from good to error, the
 // advice prefix, four matching summaries, then usage. The usage pads options to a column one
 // narrower than the French text because CHUỖI is shorter, and the line under --connect keeps that
